Base64Decode handles long input one symbol at a time, even where the text is an unbroken run of alphabet symbols, which is the usual case for token parts and encrypted payloads. Decoding such runs should take less work per symbol. Decoded bytes, accepted input and the offsets in errors must stay exactly as they are, with line breaks, padding and short tails treated as today.

Each pass of the outer loop in Base64Decode sets up sym, count and finished for one quantum. The inner loop then runs until count reaches 4, and it compares si with text.size() again before each byte. That care is needed where a line break, a pad or the end of the text can turn up. In a long run of plain symbols it is repeated work, because one length check and one validity check would cover four bytes together. Callers decode token parts and encrypted data through this function, so such runs are probably most of what it sees.

I want a helper, DecodeRun, that consumes whole quanta as long as all four bytes are alphabet symbols, and returns the offset where it stopped. It looks up four values and ORs them together. Valid symbols are at most 63 and kInvalid is 0xff, so a result above 63 means that at least one byte is not a symbol. The helper then leaves that quantum entirely unread. It never has to decide what the odd byte means, so the rules of the format stay in the existing loop. Teaching the helper about padding or line breaks would duplicate those rules and risk different error offsets.

The call belongs just before the inner loop, where count is still 0, and inside the outer loop rather than once ahead of it. PEM bodies probably contain line breaks, and a single call at the start would stop at the first one for good. With the call repeated, the existing loop takes the line break and the next four symbols, and the helper resumes after them. On lines of 64 symbols that leaves one quantum in sixteen to the slower loop after the first line.

Take "TWFu", whose symbol values are 19, 22, 5 and 46. Today the inner loop collects them in four steps and the result is "Man". With the helper, the four values pass one check, the same three bytes are appended and si becomes 4. The inner loop then finds si equal to text.size() with count at 0 and returns "Man". For "TWFuTQ==", the helper decodes the first quantum and stops at offset 4, because "=" maps to kInvalid. The existing loop reads "TQ==" from there as it does now, and the result is still "ManM".

Error offsets should hold because si only ever advances by quanta that are completely valid, so the existing loop meets a faulty quantum at the same position as before. Fewer than four remaining bytes never enter the helper, which leaves empty input and short tails alone. Tests should pin a bad byte in each of the four places of a later quantum, a line break in the middle of a quantum as well as between two, and an unpadded tail after several whole quanta, in both alphabets.

@@ -49,6 +49,27 @@
     return c == '\n' || c == '\r';
 }
 
+// Decodes whole quanta from offset si on, as long as all four bytes are alphabet symbols, and
+// returns the offset of the first byte it did not consume. A quantum with a line break, a pad or an
+// illegal byte is left unread, as is a tail of fewer than four bytes, so that the caller alone
+// applies the rules for those.
+size_t DecodeRun(std::string_view text, size_t si, const std::array<uint8_t, 256>& reverse,
+                 std::string& out) {
+    while (text.size() - si >= 4) {
+        const uint8_t a = reverse[uint8_t(text[si])];
+        const uint8_t b = reverse[uint8_t(text[si + 1])];
+        const uint8_t c = reverse[uint8_t(text[si + 2])];
+        const uint8_t d = reverse[uint8_t(text[si + 3])];
+        // Symbol values fit in six bits, so the union exceeds 63 only if one of them is kInvalid.
+        if ((a | b | c | d) > 63) break;
+        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
+        const char bytes[3] = {char(v >> 16 & 0xff), char(v >> 8 & 0xff), char(v & 0xff)};
+        out.append(bytes, 3);
+        si += 4;
+    }
+    return si;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data, Base64Alphabet alphabet, Base64Padding padding) {
@@ -90,6 +111,9 @@
         uint8_t sym[4] = {0, 0, 0, 0};
         size_t count = 0;
         bool finished = false;
+        // Plain runs are taken in bulk first. The loop below then reads the quantum that stopped
+        // the run symbol by symbol, and after a line break the next pass resumes the bulk decoding.
+        si = DecodeRun(text, si, reverse, out);
         while (count < 4) {
             if (si == text.size()) {
                 if (count == 0) return out;
